In the archive order test, each data row spells out a query as four loose values: the order cast to an int, the direction, the offset and the limit. They are packed into a tuple, unpacked, stored in four columns, fetched one by one and copied into an ArchiveQuery. The same list is therefore repeated at every step, and the type of the order is lost on the way. Please let each row carry its query as an ArchiveQuery from the table to the test. The row names, the queries made and the expected sites must stay as they are.

The data function describes a query in pieces. It declares the columns order, ascending, offset and limit, and its rows hold a std::tuple of the same four values plus the expected sites. The loop takes the tuple apart with a structured binding and streams the values into the columns. The test function then fetches them with four QFETCH lines and assigns them to the fields of a default ArchiveQuery. The group is therefore listed at every stage, although ArchiveQuery already has a field for each value.

The repetition has a cost beyond its length. The order is cast to int when a row is built and cast back with ArchiveOrder(order) in the test, so the compiler cannot notice a wrong number in between. Offset and limit are neighbouring ints in the tuple, the binding, the stream and the fetches, and swapping them at any one stage would compile. A row that needed another field of the query would have to touch all of those places as well.

I make the query itself the column. QTest accepts a type of our own in addColumn and QFETCH once it is known to the meta-type system, so I declare ArchiveQuery with Q_DECLARE_METATYPE at the top of the test. ArchiveQuery is a plain struct that can be default-constructed and copied, which is what that macro needs. Newer Qt versions register types on their own, but the macro is valid there too. The header that declares ArchiveQuery makes no such declaration, so the two do not clash, and the test is the right place because it is the one that needs it.

To build the rows I replace the lambda all with a lambda by, which takes the order, the direction, and an offset and a limit that default to 0. It returns an ArchiveQuery with those four fields set. The expected sites move out of the helper into a member of the row struct, because they are the answer and not part of the question. The two paging rows then use the same helper as the others, where today they write the raw tuple by hand.

I considered keeping the four columns and only replacing the tuple with a struct of named fields. That would tidy the table but leave the casts, the fetches and the assignments. Designated initializers directly on ArchiveQuery would avoid the helper, but each row would have to state limit 0 explicitly, and some compilers may warn about the fields left out. The helper states that limit once.

The limit is the one value to be careful with. A default ArchiveQuery has a limit of 1000, while today's rows without a page pass 0, which means all entries. The helper assigns its limit parameter even when the caller leaves it out, so those rows still ask with 0. The filters (text, event, since and until) keep their defaults, as they do now.

Take the row "a page". At present it is the tuple of int(ArchiveOrder::Time), which is 1, then false, 1, 2 and the sites dom and bank. The test turns the 1 back into ArchiveOrder::Time and fills in offset 1 and limit 2. With the new lines, by(ArchiveOrder::Time, false, 1, 2) gives a query with exactly those four values, and it reaches db.Find without a cast. The row "site" gives 2, true, 0, 0 today, and the new query holds ArchiveOrder::Site, ascending true, offset 0 and limit 0. The expected lists are the same strings in the same order.

QFETCH creates a local copy of the value, so the test function can still modify query afterwards without affecting another row. Row names are still built from the backend and r.name, so selecting a single row on the command line works as before. No new case is needed, because the existing rows already pin down both directions and both paging values. What should be checked is that all of them still pass on SQLite and, where a server is configured, on PostgreSQL.

@@ -3,6 +3,8 @@
 #include "model/Cp1250.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ArchiveQuery) // a column of the test's data
 
 // A list of the archive in the order a column of its window sorts, a page at a time, and
 // how many entries a filter matches: on SQLite and on the PostgreSQL server of the tests.
@@ -41,44 +43,47 @@
 void TstArchiveOrder::order_data()
 {
     AddBackendColumn();
-    QTest::addColumn<int>("order"); // ArchiveOrder
-    QTest::addColumn<bool>("ascending");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<ArchiveQuery>("query");
     QTest::addColumn<QStringList>("sites");
-    const auto all = [](ArchiveOrder order, bool ascending, const QStringList& sites) {
-        return std::tuple{int(order), ascending, 0, 0, sites};
+    // The whole list unless a page of it is named (limit 0: all).
+    const auto by = [](ArchiveOrder order, bool ascending, int offset = 0, int limit = 0) {
+        ArchiveQuery query;
+        query.order = order;
+        query.ascending = ascending;
+        query.offset = offset;
+        query.limit = limit;
+        return query;
     };
     const struct
     {
         const char* name;
-        std::tuple<int, bool, int, int, QStringList> row;
+        ArchiveQuery query;
+        QStringList sites;
     } rows[] = {
         {"added, newest first",
-         all(ArchiveOrder::Added, false, {"dom", "Cukiernia", "Apteka", "bank"})},
+         by(ArchiveOrder::Added, false), {"dom", "Cukiernia", "Apteka", "bank"}},
         {"time, newest first",
-         all(ArchiveOrder::Time, false, {"Apteka", "dom", "bank", "Cukiernia"})},
+         by(ArchiveOrder::Time, false), {"Apteka", "dom", "bank", "Cukiernia"}},
         {"time, oldest first",
-         all(ArchiveOrder::Time, true, {"Cukiernia", "bank", "dom", "Apteka"})},
+         by(ArchiveOrder::Time, true), {"Cukiernia", "bank", "dom", "Apteka"}},
         // Letters in any case together.
-        {"site", all(ArchiveOrder::Site, true, {"Apteka", "bank", "Cukiernia", "dom"})},
+        {"site", by(ArchiveOrder::Site, true), {"Apteka", "bank", "Cukiernia", "dom"}},
         {"site, descending",
-         all(ArchiveOrder::Site, false, {"dom", "Cukiernia", "bank", "Apteka"})},
+         by(ArchiveOrder::Site, false), {"dom", "Cukiernia", "bank", "Apteka"}},
         // By the words the window shows: odczyt, wczytanie, zapis, zapis do pliku.
-        {"event", all(ArchiveOrder::Event, true, {"Apteka", "dom", "bank", "Cukiernia"})},
+        {"event", by(ArchiveOrder::Event, true), {"Apteka", "dom", "bank", "Cukiernia"}},
         // A failure shows its reason ("Błąd"), a success "OK"; equal ones newest first.
-        {"outcome", all(ArchiveOrder::Outcome, true, {"Apteka", "dom", "bank", "Cukiernia"})},
+        {"outcome", by(ArchiveOrder::Outcome, true), {"Apteka", "dom", "bank", "Cukiernia"}},
         // The file, else the port.
-        {"source", all(ArchiveOrder::Source, true, {"Apteka", "bank", "dom", "Cukiernia"})},
-        {"user", all(ArchiveOrder::User, true, {"Cukiernia", "dom", "bank", "Apteka"})},
-        {"a page", {int(ArchiveOrder::Time), false, 1, 2, {"dom", "bank"}}},
-        {"the last page", {int(ArchiveOrder::Time), false, 3, 0, {"Cukiernia"}}},
+        {"source", by(ArchiveOrder::Source, true), {"Apteka", "bank", "dom", "Cukiernia"}},
+        {"user", by(ArchiveOrder::User, true), {"Cukiernia", "dom", "bank", "Apteka"}},
+        {"a page", by(ArchiveOrder::Time, false, 1, 2), {"dom", "bank"}},
+        {"the last page", by(ArchiveOrder::Time, false, 3, 0), {"Cukiernia"}},
     };
     for (int backend : {0, 1})
         for (const auto& r : rows) {
-            const auto& [order, ascending, offset, limit, sites] = r.row;
             QTest::addRow("%s %s", backend ? "postgresql" : "sqlite", r.name)
-                << backend << order << ascending << offset << limit << sites;
+                << backend << r.query << r.sites;
         }
 }
 
@@ -86,10 +91,7 @@
 {
     QTemporaryDir dir;
     ZVX_ARCHIVE_PLACE(place, dir)
-    QFETCH(int, order);
-    QFETCH(bool, ascending);
-    QFETCH(int, offset);
-    QFETCH(int, limit);
+    QFETCH(ArchiveQuery, query);
     QFETCH(QStringList, sites);
     ArchiveDatabase db(place.kind, place.target);
     QVERIFY2(db.Open(), qPrintable(db.Error()));
@@ -108,11 +110,6 @@
         e.host = QStringLiteral("laptop");
         QVERIFY2(db.Append(e, false), qPrintable(db.Error()));
     }
-    ArchiveQuery query;
-    query.order = ArchiveOrder(order);
-    query.ascending = ascending;
-    query.offset = offset;
-    query.limit = limit;
     const std::optional<QList<ArchiveEntry>> found = db.Find(query, false);
     QVERIFY2(found, qPrintable(db.Error()));
     QStringList got;
